On a CPU with the SHA extensions, the SHA-1 code always takes the hardware compression path. The portable path can then not be exercised or timed through the ordinary hashing calls on that machine, and nobody can rule out the hardware path when chasing a problem. Let the environment variable TESSERA_SHA1_PATH, set to exactly "portable", select the portable path for the whole process. It is enough to read it once, at the first use. Unset, or with any other value, the choice stays automatic. ShaNiDetected must keep reporting the CPU alone, and digests must not change.

Compressor is the place where the compression path is decided. On an x86 build it asks ShaNiDetected and returns CompressShaNi when the answer is true, otherwise it returns CompressPortable. Sha1Init stores the result in context->compress. The CPU is therefore the only input to the decision, and whoever runs the program has no say in it.

That is a real gap on current hardware. The benchmark times DigestData, which probably gets its context from Sha1Init like any other user, so on a machine with the SHA extensions it can only time CompressShaNi. An engineer who suspects the hardware path, for instance under an emulator, cannot switch it off and compare either. CompressPortable can be called directly through sha1_detail, but that means writing code, and it does not cover a whole run of the program.

The choice has to come from outside the process, because the public functions should keep their signatures. A parameter on Sha1Init or a setter function would need a declaration in the header and a change in whoever wants to use it. An environment variable needs neither, and it works for the benchmark, the tests and the real program alike. I name it TESSERA_SHA1_PATH, following the prefix that TESSERA_SHA1_X86 already uses.

I accept just one value, "portable". A value that forces the SHA extensions looks symmetrical, but it has no useful meaning: where the CPU has them they are already chosen, and where it lacks them the request cannot be honoured. Every other value, including the empty string, leaves the choice automatic. The comparison is an exact std::strcmp, so "Portable" with a capital P does not count. The comment beside the variable has to say this, since a misspelt value is ignored silently.

The tempting shortcut is to make ShaNiDetected return false when the portable path is requested. I reject it, because its contract in the header is that it is true when the CPU has the extensions. A test that compares the two compression functions probably relies on that answer to know whether CompressShaNi may be called. Detection and preference therefore stay separate: the request is tested where the path is selected, and the comment on ShaNiDetected states that the variable does not affect it.

Timing of the read matters too. Sha1Init runs for each message, and calling std::getenv each time would add a scan of the environment to every short digest. It would also let the path change halfway through a process, and it would widen the window for a race with a thread that modifies the environment. I therefore move the decision into SelectCompressor and let Compressor keep its result in a function-local static, the same device that ShaNiDetected already uses. The initialisation is thread-safe, and the first caller settles the path for all later contexts.

Take a CPU where ShaNiDetected returns true, with TESSERA_SHA1_PATH=portable in the environment. Under the present lines the variable means nothing, so Compressor returns CompressShaNi and Sha1Init stores that. Under the new lines PortableRequested returns true, the condition in SelectCompressor fails, and context->compress becomes CompressPortable. With the variable unset on the same CPU, std::getenv returns a null pointer, PortableRequested returns false, and the result is CompressShaNi, exactly as today.

On a CPU without the extensions, both the present and the new lines end at CompressPortable, whatever the variable holds. On a build where TESSERA_SHA1_X86 is not defined there is only one path, so the variable has nothing to decide. I keep PortableRequested and its constants inside the same preprocessor condition, which also avoids a warning about an unused function there. The only new include is <cstdlib> for std::getenv, because <cstring> already supplies std::strcmp.

The limits of the option belong in the comments. Changing the variable after the first Sha1Init has no effect, because the static already holds the path. A context also keeps the function pointer it received, so all blocks of one message go through the same function. Both functions compute the same SHA-1 compression, so the option may alter speed but must not alter any digest. The remark at the top of the file about how the path is chosen needs to mention the variable as well.

A test should set the variable before anything in the process hashes, which in practice means a separate process or a separate test run. It should then check that context.compress equals CompressPortable after Sha1Init, and that ShaNiDetected gives the same answer as without the variable. A second run with a value such as "Portable" should check that the path matches what ShaNiDetected reports. Running the existing digest tests once more with the variable set to "portable" would also cover the portable path through the public functions on a machine that otherwise never takes it.

@@ -2,9 +2,14 @@
 // compression path.  The compression functions themselves are in sha1_portable.cpp and
 // sha1_shani.cpp (x86 SHA extensions); both take a block count, and whole blocks go to them
 // straight from the caller's buffer.
+//
+// The SHA extensions are used when the CPU has them.  TESSERA_SHA1_PATH=portable in the
+// environment selects the portable path instead, for timing it or for ruling out the other one;
+// the digests are the same either way.
 #include "sign/sha1.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(TESSERA_SHA1_X86)
@@ -34,13 +39,34 @@
 #endif
 }
 
-sha1_detail::CompressFn Compressor() {
 #if defined(TESSERA_SHA1_X86)
-    if (sha1_detail::ShaNiDetected()) {
+// The environment variable that overrides the automatic choice, and the one value it knows.
+// The value is compared exactly; with any other value, or none, the CPU decides.  There is no
+// value that forces the SHA extensions: they are taken anyway wherever they exist.
+constexpr char kPathVariable[] = "TESSERA_SHA1_PATH";
+constexpr char kPortableValue[] = "portable";
+
+bool PortableRequested() {
+    const char* value = std::getenv(kPathVariable);
+    return value != nullptr && std::strcmp(value, kPortableValue) == 0;
+}
+#endif
+
+sha1_detail::CompressFn SelectCompressor() {
+#if defined(TESSERA_SHA1_X86)
+    if (!PortableRequested() && sha1_detail::ShaNiDetected()) {
         return sha1_detail::CompressShaNi;
     }
 #endif
     return sha1_detail::CompressPortable;
+}
+
+// The path is selected once, at the first use, and then holds for the whole process.  Hashing
+// a short message does not search the environment again, and a later change of the variable has
+// no effect.
+sha1_detail::CompressFn Compressor() {
+    static const sha1_detail::CompressFn selected = SelectCompressor();
+    return selected;
 }
 
 void StoreBe32(std::uint8_t* p, std::uint32_t v) {
@@ -56,6 +82,8 @@
 
 // CPUID is asked once, at the first use.  The function-local static makes that first
 // initialisation thread-safe; two threads racing on it would compute the same value anyway.
+// This reports the CPU alone: TESSERA_SHA1_PATH does not change the answer, so a caller may
+// still rely on it to know whether CompressShaNi can run.
 bool ShaNiDetected() {
     static const bool available = DetectShaNi();
     return available;
@@ -64,6 +92,7 @@
 }  // namespace sha1_detail
 
 void Sha1Init(Sha1Context* context) {
+    // The context keeps this path, so all blocks of one message go through the same function.
     context->compress = Compressor();
     context->bit_count_low = 0;
     context->bit_count_high = 0;
